When someone runs `merge` at a terminal, the tab-separated lines do not say what became of the file. If nothing differs, nothing is printed. A conflict does not give the title under which the other version is kept, and nothing says whether the file was saved. `conflicts` is just as silent when it finds no copies.

At a terminal, `merge` should end with a short readable summary: counts per kind of change, titles of kept versions, anything left out, and whether the file was saved. `conflicts` should say when it finds none. Output to a pipe or file must stay as it is, because scripts read it.

Today both verbs write for scripts. `merge` prints one tab-separated line per change and one "left out" line per entry of `other.notMerged`, then applies the edit and saves if `Apply` reports a change. Neither the result of `Apply` nor the completed `Save` produces any text. A person at a prompt has to infer the result from the list and the exit status.

The clearest case is a merge in which nothing differs. Both loops have nothing to print, `Apply` returns false, and the command ends without a word. That looks the same as a command that did nothing by mistake. A run that saved and a dry run with the same changes also print identical text, since `dryRun` only decides the access the file is loaded with and whether the edit is applied.

Conflicts are the case where a person needs the most help. The merge keeps the other version beside the open file's record under a title built from the record's title, the other file's name and a date. `Merge::KeptTitle` already produces that title, but the command never prints it. Records the other copy no longer has raise a similar question: `MakeEdit` is called without `deleteMissing`, so they stay in the open file, and the user is never told.

The obvious remedy is more columns or more lines in the listing, but that would break scripts that split it on tabs or count lines. A new option would have to be declared where the command syntax is defined, and people would have to know about it first. `OutputBuffer::IsTerminal` already tells a person at a screen from a pipe, so I use it as the only switch. When it is false, the text of both verbs stays byte for byte what it is now.

I considered sending the summary to standard error, which would keep it out of pipes as well. However, `Commands` reserves that stream for warnings, and a script may reasonably treat any text there as trouble. The summary also belongs directly under the lines it explains, and appending to the same buffer guarantees that order.

The summary itself is a helper, `AppendMergeSummary`, which receives the finished merge, the number of items left out and a `MergeOutcome`. A small table pairs each `MergeChange::Kind` with its wording, and `Merge::Count` gives the numbers, so kinds that did not occur print nothing. I place `Conflict` last in the table because the kept titles are listed directly below its line. `Counted` takes care of "1 record" against "2 records".

The outcome has to be recorded at the right moment. It starts as `DryRun` or `Unchanged` and becomes `Saved` only after `file.Save()` has returned. If `Save` throws, the summary is never reached, so the command cannot claim a save that failed. A merge whose only differences are records missing from the other copy should make `Apply` report no change, and the summary then ends with "File left unchanged.", which is accurate even though the list above it is not empty.

The summary runs after `Apply`, so I have to be careful about which nodes it reads. The edit may have changed the open tree, and the summary therefore does not touch `change.local`. It reads only `change.other`, which belongs to the tree the merge owns and which lives as long as `merge`. `MakeEdit` and `KeptTitle` are both const, so using the merge again afterwards is safe.

Kept titles come from file data, so they need the same treatment as everything else sent to a screen. `KeptTitle` returns text in the open file's encoding, which I convert with `codec.ToUtf8` and then pass through `TerminalText::Escaped`, so a line break or control character in a title cannot disturb the display. I print the title alone and not a full path, because the record's place may have changed in the same merge and a path worked out from the old position could be wrong.

Take two files with the same records and no `--dry-run`. At present the output is empty. With the summary, a terminal shows "No differences." and then "File left unchanged.", while a pipe still receives nothing. For a second example, take a dry run in which one record, Gmail, is in conflict, the other file is called safe-laptop.qlk and the version is dated 2026-05-04. Now only the change line appears. At a terminal it will be followed by a blank line, "1 record in conflict, the other copy's version kept as:", an indented "Gmail (from safe-laptop.qlk, 2026-05-04)", and "Dry run: file not changed."

For `conflicts`, I store the result of `ConflictCopies::Find` so that I can test it for being empty after the loop. At a terminal an empty result prints a sentence naming the path, escaped like the copies are. I write "found beside" deliberately, because `Find` also returns nothing when the folder cannot be read, and a flat statement that no copies exist would claim too much. When there are copies, the list speaks for itself and nothing is added.

The exit status does not change: any conflict still sets `kExitConflicts`, after the summary. The comment that describes the two verbs needs to mention the terminal text. Tests should pin that piped output of both verbs is unchanged for a merge with differences, one without, and an empty `conflicts`. With a pseudo-terminal, they should check the three closing sentences, a kept title holding a control character, and that a failing save prints no summary.

@@ -3,8 +3,11 @@
 // `conflicts`.
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -13,6 +16,7 @@
 #include "store/ConflictCopies.h"
 #include "store/FormatTable.h"
 #include "store/Merge.h"
+#include "store/MergeChange.h"
 #include "store/MergeSource.h"
 #include "store/SystemRandomSource.h"
 #include "store/TitlePath.h"
@@ -26,7 +30,9 @@
 // naming records by PathText's title paths, and one escaped line per record of the other copy that
 // was left out. Unless --dry-run is given, the merge's edit is applied to the session and the file
 // is saved when Apply reports true, and any conflict sets kExitConflicts. Conflicts prints each
-// copy ConflictCopies::Find reports for a path, one escaped line apiece.
+// copy ConflictCopies::Find reports for a path, one escaped line apiece. Only when the output goes
+// to a terminal, merge ends with a summary for the person reading it, and conflicts says so when
+// it found no copy; scripts reading a pipe or a file get the lines above and nothing else.
 std::string PathText(const TreeNode& node, const TextCodec& codec) {
     std::vector<NodePath::Step> steps;
     for (const TitlePath::Step& step : TitlePath::Of(node))
@@ -38,6 +44,62 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What became of the open file once the changes were listed.
+enum class MergeOutcome { DryRun, Unchanged, Saved };
+
+// What a kind of change means for the open file, as the summary says it after "N records".
+struct KindSummary {
+    MergeChange::Kind kind;
+    const char* text;
+};
+
+// Conflict comes last: the titles of the kept versions are listed below its line.
+constexpr KindSummary kKindSummaries[] = {
+    {MergeChange::Kind::Added, "added from the other copy"},
+    {MergeChange::Kind::Changed, "updated to the other copy's version"},
+    {MergeChange::Kind::Moved, "moved as in the other copy"},
+    {MergeChange::Kind::DeletedInOther, "missing from the other copy, not removed here"},
+    {MergeChange::Kind::Conflict, "in conflict, the other copy's version kept as:"},
+};
+
+// "1 record", "2 records".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Appends the summary a person at a terminal reads below the lines of a merge. The edit may have
+// been applied by then, so only the other copy's records are looked at, which the merge owns.
+void AppendMergeSummary(std::string& out, const quillock::Merge& merge, std::size_t leftOut,
+                        MergeOutcome outcome, const TextCodec& codec) {
+    // A blank line sets the summary apart from the lines above it, if there are any.
+    if (!merge.Changes().empty() || leftOut > 0)
+        out += '\n';
+    if (merge.Changes().empty())
+        out += "No differences.\n";
+    for (const KindSummary& summary : kKindSummaries) {
+        const std::size_t count = merge.Count(summary.kind);
+        if (count > 0)
+            out += Counted(count, "record") + " " + summary.text + "\n";
+    }
+    for (const MergeChange& change : merge.Changes()) {
+        if (change.kind == MergeChange::Kind::Conflict)
+            out += "  " + TerminalText::Escaped(codec.ToUtf8(merge.KeptTitle(*change.other))) + "\n";
+    }
+    if (leftOut > 0)
+        out += Counted(leftOut, "item") + " of the other copy left out\n";
+    switch (outcome) {
+        case MergeOutcome::DryRun:
+            out += "Dry run: file not changed.\n";
+            break;
+        case MergeOutcome::Unchanged:
+            out += "File left unchanged.\n";
+            break;
+        case MergeOutcome::Saved:
+            out += "File saved.\n";
+            break;
+    }
 }
 
 }  // namespace
@@ -99,8 +161,13 @@
     }
     for (const std::string& lost : other.notMerged)
         out += "left out\t" + TerminalText::Escaped(lost) + "\n";
-    if (!dryRun && file.session().Apply(merge.MakeEdit()))
+    MergeOutcome outcome = dryRun ? MergeOutcome::DryRun : MergeOutcome::Unchanged;
+    if (!dryRun && file.session().Apply(merge.MakeEdit())) {
         file.Save();
+        outcome = MergeOutcome::Saved;
+    }
+    if (m_out.IsTerminal())
+        AppendMergeSummary(out, merge, other.notMerged.size(), outcome, m_codec);
     // Conflicts set their exit status even on a dry run, after every line has been printed.
     if (merge.Count(MergeChange::Kind::Conflict) > 0)
         m_exitStatus = kExitConflicts;
@@ -108,8 +175,12 @@
 
 void Commands::Conflicts(const ParsedArguments& args) {
     std::string& out = m_out.text();
-    for (const std::string& copy : ConflictCopies::Find(args.Positional(0)))
+    const std::string& path = args.Positional(0);
+    const std::vector<std::string> copies = ConflictCopies::Find(path);
+    for (const std::string& copy : copies)
         out += TerminalText::Escaped(copy) + "\n";
+    if (copies.empty() && m_out.IsTerminal())
+        out += "No conflict copies found beside " + TerminalText::Escaped(path) + "\n";
 }
 
 }  // namespace quillock::cli
